The marker stamp tests leave a gap where stamping is most likely to go wrong. On GDI+ no case has a single point with a shape of its own among points that share the series' look. Add that case, with the odd point first, in the middle and last. The tests for blended stamps and for translucent markers confirm a visible marker at one point only; they should confirm it at every point. When a comparison that counts pixels by channel distance fails, its message should also say how large the worst difference is and where it lies. Keep all existing limits.

These tests draw the same small chart in two ways and compare the pictures. A series whose points share one format has its markers stamped, while points with formats of their own are drawn one by one. On GDI+ the `ownFormats` argument of `GdiPlusMarkers` is all or nothing: either no point gets its own format or each of them does. The pictures are therefore uniform, and a chart where the two kinds meet is never drawn.

That mixture is where a stamping renderer can plausibly go wrong. It could keep using the shared stamp for a point that has another shape, or go on with the odd point's look for the markers after it. Neither error shows in a uniform series. An application can easily produce the mixture, since the series interface lets marker options be set for one point, which then gets its own format.

The second weakness is in the checks that a marker was drawn at all. The blended test compares a 32-bit picture with a 24-bit one, and then looks for a marker at point 3 only. The translucent test compares a shared-format picture with an own-format one, and then looks at point 1 only. Two pictures that lack the same marker agree perfectly, so the comparison cannot reveal the loss.

Take a blended picture and an imaged picture that both lose the marker at point 1. The present loop finds `differing` 0 and `largest` 0, so `EXPECT_LE(largest, 1)` and `EXPECT_LT(differing, 50)` hold. The check at point 3 holds too, and the test passes with a marker missing. If every point is visited, the pixel at point 1 equals the bare picture's pixel, the distance is 0, and the requirement of more than 30 fails with the point's index in the message.

The third point is what a failure tells the reader. Several tests have their own nested loop that only adds up a count. A message such as 34 of 361 pixels does not say whether the pixels are slightly off or wholly wrong, or where they are. I want one comparison that returns the count over a tolerance, the largest distance, and the first pixel at that distance.

I put this into `ComparePixels`, which takes two pictures, a rectangle and a tolerance. It counts a pixel when its distance is strictly greater than the tolerance, because the present loops use strict comparisons. The GDI test keeps 48, the GDI+ comparisons keep 1, and the blended test uses 0, so any distance above zero still counts there. The largest distance is recorded whether or not it exceeds the tolerance.

The rectangle needs care, because the present loops are written in two styles. The GDI test runs from `cy - 9` to `cy + 9` inclusive, which gives 19 by 19, or 361 pixels. A `CRect` with excluded right and bottom edges must therefore end at `cx + 10` and `cy + 10`, and `AreaAround` adds that one. For a centre at (100, 50) it covers x from 91 to 109 and y from 41 to 59. The GDI+ loops already exclude their upper bounds, so those expressions go into the rectangle unchanged.

I leave the translucent comparison as its own loop. It compares whole `DWORD` values with `!=`, whereas `ChannelDistance` looks only at the three colour channels. Using the shared helper there would ignore the high byte and weaken the check.

For the mixed case I extend the `GdiPlusMarkers` constructor with an odd point and its shape. The default of -1 means that there is no odd point, so the existing constructions keep their meaning. The shape has to be set after the points are added and before `DrawInto`, because the constructor draws the picture. Asking for the point's format with `TRUE` gives the point its own copy, so the series format stays as it was for the others.

An alternative would be to draw a finished picture again after changing one point. That would also test what the chart keeps between two paints, which is a separate question and would make a failure harder to interpret. A fresh picture for each arrangement keeps the case to one subject.

The expected result comes from two uniform pictures. One is a stamped series in the shared shape, the other a series in the odd shape drawn through own formats. Around the odd point the mixed picture must match the second, and around the remaining points it must match the first. I allow four pixels more than one level apart, which is the limit the GDI+ test already applies between stamped and individually drawn markers. The case therefore does not depend on which of the two ways a given point is drawn.

A match alone could be empty if the two shapes looked alike, so I also require that more than four pixels differ from the picture that should not match. With shared shape 0, odd shape 2 and the odd point at index 2, points 0, 1, 3 and 4 must match the picture of shape 0 and differ from that of shape 2. Point 2 must do the opposite. If the shared stamp were used at point 2, its area would match the wrong picture, and both checks there would fail.

The position in the series matters. An odd point at index 0 comes before any shared marker, one at index 2 interrupts them, and one at index 4 follows them all. I run the three positions with shapes 0 and 2 in both roles, which gives six mixed pictures. Before comparing pixels I assert that the screen points are the same in all three pictures, since a comparison at different places would mean nothing.

The remaining limits stay as they are: 30 pixels around a GDI marker, fewer than 50 in the blended comparison, three edge pixels for shape 0 against a marker drawn alone and none for the other shapes. The total over the marker areas must still equal the count over the whole GDI+ picture. No production code is involved. The new expectations should hold with the present renderer, because they build on the same picture relations that the existing checks already require.

@@ -66,6 +66,58 @@
     return largest;
 }
 
+// How far two pictures are apart in a part of them.
+struct PixelDifference
+{
+    int differing = 0;   // pixels further apart than the tolerance
+    int largest = 0;     // the largest distance, within the tolerance or not
+    int x = -1, y = -1;  // the first pixel at the largest distance; -1 where the pictures agree
+
+    // For the message of a failed check.
+    testing::Message Where() const
+    {
+        testing::Message text;
+        if (largest == 0)
+            text << "no pixel differs";
+        else
+            text << differing << " pixels over the tolerance, the largest distance " << largest << " first at (" << x
+                 << ", " << y << ")";
+        return text;
+    }
+};
+
+// The right and bottom edges of the area are not compared.
+PixelDifference ComparePixels(const TestDib& first, const TestDib& second, const CRect& area, int tolerance)
+{
+    PixelDifference result;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const int distance = ChannelDistance(first.Pixel(x, y), second.Pixel(x, y));
+            if (distance > tolerance)
+                ++result.differing;
+            if (distance > result.largest)
+            {
+                result.largest = distance;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    return result;
+}
+
+CRect WholePicture()
+{
+    return CRect(0, 0, kStampWidth, kStampHeight);
+}
+
+// The 19 x 19 pixels around a marker's centre.
+CRect AreaAround(const CZUVIPoint& at)
+{
+    const int cx = int(at.x), cy = int(at.y);
+    return CRect(cx - 9, cy - 9, cx + 10, cy + 10);
+}
+
 TEST(ChartMarkerStamp, StampedMarkersMatchMarkersDrawnOneByOne)
 {
     for (const int shape : {0, 2, 9})
@@ -81,11 +133,8 @@
             const int cx = int(at.x), cy = int(at.y);
             EXPECT_GT(ChannelDistance(stamped.dib.Pixel(cx, cy), bare.dib.Pixel(cx, cy)), 30) << "a marker at " << i;
             // Pixels around the marker (edges may move by a pixel): few differ, none by much inside.
-            int differing = 0;
-            for (int y = cy - 9; y <= cy + 9; ++y)
-                for (int x = cx - 9; x <= cx + 9; ++x)
-                    differing += ChannelDistance(stamped.dib.Pixel(x, y), drawn.dib.Pixel(x, y)) > 48 ? 1 : 0;
-            EXPECT_LE(differing, 30) << "of 361 pixels around point " << i;
+            const PixelDifference around = ComparePixels(stamped.dib, drawn.dib, AreaAround(at), 48);
+            EXPECT_LE(around.differing, 30) << "of 361 pixels around point " << i << ": " << around.Where();
             EXPECT_LE(ChannelDistance(stamped.dib.Pixel(cx, cy), drawn.dib.Pixel(cx, cy)), 24) << "centre of " << i;
         }
     }
@@ -102,21 +151,18 @@
             SCOPED_TRACE(testing::Message() << "rows " << rows << " shape " << shape);
             const MarkerPicture blended(shape, FALSE, TRUE, 32, rows);
             const MarkerPicture imaged(shape, FALSE, TRUE, 24);
-            int differing = 0, largest = 0;
-            for (int y = 0; y < kStampHeight; ++y)
-                for (int x = 0; x < kStampWidth; ++x)
-                {
-                    const int distance = ChannelDistance(blended.dib.Pixel(x, y), imaged.dib.Pixel(x, y));
-                    differing += distance > 0 ? 1 : 0;
-                    largest = std::max(largest, distance);
-                }
-            EXPECT_LE(largest, 1);
-            EXPECT_LT(differing, 50);
-            // Markers were drawn at all, and the bottom-up rows were not mixed up.
-            const CZUVIPoint at = blended.pSeries->GetDataPointScreenPoint(3, 0);
+            const PixelDifference all = ComparePixels(blended.dib, imaged.dib, WholePicture(), 0);
+            EXPECT_LE(all.largest, 1) << all.Where();
+            EXPECT_LT(all.differing, 50) << all.Where();
+            // Every marker was drawn, and the bottom-up rows were not mixed up.
             const MarkerPicture bare(shape, FALSE, FALSE);
-            EXPECT_GT(ChannelDistance(blended.dib.Pixel(int(at.x), int(at.y)), bare.dib.Pixel(int(at.x), int(at.y))),
-                      30);
+            for (int i = 0; i < blended.pSeries->GetDataPointCount(); ++i)
+            {
+                const CZUVIPoint at = blended.pSeries->GetDataPointScreenPoint(i, 0);
+                const int cx = int(at.x), cy = int(at.y);
+                EXPECT_GT(ChannelDistance(blended.dib.Pixel(cx, cy), bare.dib.Pixel(cx, cy)), 30)
+                    << "a marker at " << i;
+            }
         }
 }
 // A fading series' stamps blend at its opacity, as its line does: halfway through, a marker's
@@ -142,10 +188,12 @@
     }
 }
 // Markers (no line) of a shape on GDI+, either stamped from the series' shared format or drawn one
-// by one through formats of each point's own.
+// by one through formats of each point's own. An odd point, when given, has a format of its own with
+// another shape, whatever the other points have.
 struct GdiPlusMarkers
 {
-    GdiPlusMarkers(int shape, BOOL ownFormats, BOOL markers = TRUE, double fillOpacity = 1.)
+    GdiPlusMarkers(int shape, BOOL ownFormats, BOOL markers = TRUE, double fillOpacity = 1., int oddPoint = -1,
+                   int oddShape = 0)
         : dib(kStampWidth, kStampHeight)
     {
         ShowPlotOnly(chart, CZUVIRect(0., 0., kStampWidth, kStampHeight));
@@ -162,6 +210,8 @@
             pSeries->AddDataPoint(value);
         for (int i = 0; ownFormats && i < pSeries->GetDataPointCount(); ++i)
             pSeries->GetDataPointFormat(i, TRUE);
+        if (oddPoint >= 0)
+            pSeries->GetDataPointFormat(oddPoint, TRUE)->m_marker.m_options.m_nShape = oddShape;
         EXPECT_TRUE(charttest::DrawInto(chart, dib, CZUVIGraphicsManager::kGdiPlus, 0xFFFFFF));
     }
     CMeasuredChart chart;
@@ -196,26 +246,19 @@
                                            FALSE);
             pGM->EndDraw();
             pGM->BindDCEx(nullptr, FALSE);
-            int own = 0, differing = 0;
-            for (int y = int(top) - 2; y < int(top + 2. * middle) + 2; ++y)
-                for (int x = int(left) - 2; x < int(left + 2. * middle) + 2; ++x)
-                {
-                    own += ChannelDistance(stamped.dib.Pixel(x, y), alone.dib.Pixel(x, y)) > 1;
-                    differing += ChannelDistance(stamped.dib.Pixel(x, y), drawn.dib.Pixel(x, y)) > 1;
-                }
+            const CRect area(int(left) - 2, int(top) - 2, int(left + 2. * middle) + 2, int(top + 2. * middle) + 2);
+            const PixelDifference toAlone = ComparePixels(stamped.dib, alone.dib, area, 1);
+            const PixelDifference toDrawn = ComparePixels(stamped.dib, drawn.dib, area, 1);
             // Wine's GDI+ rounds a circle's edge a little differently in the stamp's small picture
             // than in the chart's: three edge pixels differ, the same at every point. Its 64-bit
             // build lays a marker's gradient a level apart here and there with the marker's place.
-            EXPECT_LE(own, shape == 0 ? 3 : 0) << "point " << i;
-            EXPECT_LE(differing, 4) << "point " << i;
-            overall += differing;
+            EXPECT_LE(toAlone.differing, shape == 0 ? 3 : 0) << "point " << i << ": " << toAlone.Where();
+            EXPECT_LE(toDrawn.differing, 4) << "point " << i << ": " << toDrawn.Where();
+            overall += toDrawn.differing;
             EXPECT_GT(ChannelDistance(stamped.dib.Pixel(int(at.x), int(at.y)), 0xFFFFFF), 30) << "a marker at " << i;
         }
-        int everywhere = 0;
-        for (int y = 0; y < kStampHeight; ++y)
-            for (int x = 0; x < kStampWidth; ++x)
-                everywhere += ChannelDistance(stamped.dib.Pixel(x, y), drawn.dib.Pixel(x, y)) > 1;
-        EXPECT_EQ(everywhere, overall) << "pixels differ away from the markers";
+        const PixelDifference everywhere = ComparePixels(stamped.dib, drawn.dib, WholePicture(), 1);
+        EXPECT_EQ(everywhere.differing, overall) << "pixels differ away from the markers: " << everywhere.Where();
     }
 }
 
@@ -229,7 +272,39 @@
         for (int x = 0; x < kStampWidth; ++x)
             differing += shared.dib.Pixel(x, y) != own.dib.Pixel(x, y);
     EXPECT_EQ(differing, 0);
-    const CZUVIPoint at = shared.pSeries->GetDataPointScreenPoint(1, 0);
-    EXPECT_GT(ChannelDistance(shared.dib.Pixel(int(at.x), int(at.y)), 0xFFFFFF), 30);
+    for (int i = 0; i < shared.pSeries->GetDataPointCount(); ++i)
+    {
+        const CZUVIPoint at = shared.pSeries->GetDataPointScreenPoint(i, 0);
+        EXPECT_GT(ChannelDistance(shared.dib.Pixel(int(at.x), int(at.y)), 0xFFFFFF), 30) << "a marker at " << i;
+    }
+}
+
+// One point with a shape of its own, first, in the middle or last among points of the shared look:
+// it shows its own shape, and the points before and after it keep the series' one.
+TEST(ChartMarkerStamp, APointOfAnotherShapeOnGdiPlusKeepsItAmongStampedMarkers)
+{
+    for (const int shape : {0, 2})
+    {
+        const int oddShape = 2 - shape;
+        const GdiPlusMarkers stamped(shape, FALSE);
+        const GdiPlusMarkers drawn(oddShape, TRUE);
+        for (const int odd : {0, 2, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " odd point " << odd);
+            const GdiPlusMarkers mixed(shape, FALSE, TRUE, 1., odd, oddShape);
+            for (int i = 0; i < mixed.pSeries->GetDataPointCount(); ++i)
+            {
+                const CZUVIPoint at = mixed.pSeries->GetDataPointScreenPoint(i, 0);
+                ASSERT_EQ(at, stamped.pSeries->GetDataPointScreenPoint(i, 0));
+                ASSERT_EQ(at, drawn.pSeries->GetDataPointScreenPoint(i, 0));
+                const PixelDifference toShared = ComparePixels(mixed.dib, stamped.dib, AreaAround(at), 1);
+                const PixelDifference toOdd = ComparePixels(mixed.dib, drawn.dib, AreaAround(at), 1);
+                const PixelDifference& expected = i == odd ? toOdd : toShared;
+                const PixelDifference& other = i == odd ? toShared : toOdd;
+                EXPECT_LE(expected.differing, 4) << "point " << i << ": " << expected.Where();
+                EXPECT_GT(other.differing, 4) << "point " << i << " has the wrong shape: " << other.Where();
+            }
+        }
+    }
 }
 }  // namespace
